The splitter test can pass while the splitter is broken. It sizes the splitter by hand after the form resize, so it would miss a resize that never arrives from the form. It also says that the bar stays inside, yet checks only the left pane's width at the left edge. The test should catch a lost resize and a bar that leaves either edge.

After `form->resize(1000, 519)` the test calls `splitter->resize(996, 515)` itself and then checks the two panes. The second call supplies exactly the size that the form's resize is supposed to produce through alignment. The pane checks therefore cover only the splitter's response to its own resize. Before the resize, the panes and the bar add up to 204 + 4 + 529 = 737 pixels. If the new size never got past the form, the splitter would still be 737 wide, the manual call would widen it to 996, and the right pane would measure 788 as expected. The fault would go unnoticed.

The end of the test has a similar hole. It calls `SetPosition(-20)` and its comment says that the bar stays inside, but the only check is that the left pane's width is 0. Suppose the splitter limited that width but placed the bar at x = -20: the pane would still be 0 wide and the present check would pass. The right edge, where a position can be too large, is not tried here at all.

For the resize, I drop the manual call and expect the splitter's geometry to be `QRect(2, 2, 996, 515)`. The 2-pixel offset and the 996 by 515 size are the 1000 by 519 client area less the bevels. Checking the geometry before the manual call would also work, but that call would then do nothing useful and could still hide a fault from the pane checks. Qt sends a visible widget its resize event during `resize`, and both the form and the panel place their aligned children again after a resize, so I expect no wait for the event loop to be needed. That relies on their resize handlers realigning directly, which is probably the case.

For the edges, I use a small table of positions and check the left pane, the bar and the right pane for each. The splitter is 996 wide and the bar 4, so the last position that fits is 992. Positions -20 and 0 must both give a left pane of 0, a bar at 0 and a right pane of 992. Positions 992 and 2000 must both give 992, 992 and 0. The exact limits 0 and 992 sit beside the values outside them, so a limit that is off by a few pixels also shows up. With the faulty splitter from above, position -20 now fails because the bar starts at -20 instead of 0.

I map the bar's origin into the splitter, so the check states the coordinate system it uses. I do not check `Position()` for values outside the range, because the class describes where the bar stays and does not clearly say what the getter returns then. The existing check that -20 gives a left pane of 0 survives as the first table entry, and the drag checks before it keep their values. Each failure prints the requested position, so a broken edge is easy to identify.

@@ -107,9 +107,10 @@
   EXPECT_EQ(splitter->UpperLeft()->width(), 204);
   EXPECT_EQ(splitter->LowerRight()->width(), 529);
   form->resize(1000, 519);
-  // 996 is the new client width of 1000 less the bevels. The left pane stays at 204 and the right
-  // one takes the change: 996 - 204 - 4 = 788.
-  splitter->resize(996, 515);
+  // The new size has to reach the splitter through the alignment, so the test does not size the
+  // splitter itself. 996 is the new client width of 1000 less the bevels.
+  EXPECT_EQ(splitter->geometry(), QRect(2, 2, 996, 515));
+  // The left pane stays at 204 and the right one takes the change: 996 - 204 - 4 = 788.
   EXPECT_EQ(splitter->UpperLeft()->width(), 204);
   EXPECT_EQ(splitter->LowerRight()->width(), 996 - 208);
   QWidget* bar = splitter->Bar();
@@ -122,8 +123,27 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-99, 100));
   EXPECT_EQ(splitter->Position(), 104);
   EXPECT_EQ(splitter->UpperLeft()->width(), 104);
-  splitter->SetPosition(-20);  // no minimum, but the bar stays inside
-  EXPECT_EQ(splitter->UpperLeft()->width(), 0);
+  // The panes have no minimum width, but the bar stays inside the splitter: it starts at 0 at the
+  // least and at 996 - 4 = 992 at the most. A pane's width alone does not show where the bar is,
+  // so each case checks all three parts.
+  struct Case {
+    int position;
+    int left;  // the left pane's width, which is also where the bar starts
+    int right;
+  };
+  const Case cases[] = {
+      {-20, 0, 992},
+      {0, 0, 992},
+      {992, 992, 0},
+      {2000, 992, 0},
+  };
+  for (const Case& c : cases) {
+    splitter->SetPosition(c.position);
+    EXPECT_EQ(splitter->UpperLeft()->width(), c.left) << c.position;
+    EXPECT_EQ(bar->mapTo(splitter, QPoint(0, 0)).x(), c.left) << c.position;
+    EXPECT_EQ(bar->width(), 4) << c.position;
+    EXPECT_EQ(splitter->LowerRight()->width(), c.right) << c.position;
+  }
 }
 
 TEST_F(Controls, StatusBarPanelsHaveFixedWidthsAndTheLastReachesTheEdge) {
